The import end-to-end tests cannot tell standard output from standard error. The progress test is named for standard error but reads both streams joined. The test that prints the host project tries to discard standard error, yet still receives it. A progress line leaking into the printed JSON would go unnoticed and would break anyone piping it onward.

Make the tests for progress lines, printed JSON (compact and indented) and `show` check which stream carries what. Also check for every example project that the printed JSON matches the saved file and reads back as the expected outline.

The weakness sits in how these tests collect output. `Import` appends ` </dev/null` to its arguments and hands them to `RunKvhost`, which goes through `RunProgram`. That function appends ` 2>&1` to the whole command line before it calls `popen`, so `ProgramRun::output` always holds standard output and standard error together. For most checks this is convenient, but a check about which stream carries a text cannot be made on it.

`ProgressAndTextsGoToStandardErrorAsLines` shows the problem most plainly. It looks for lines such as `Loading Sequence Inner\n` in `run.output`, which is the joined text. If the host wrote all of them to standard output, the test would pass just the same. Its name makes a promise that its body does not check.

`WithoutASaveTheHostProjectIsPrintedAsJson` is subtler, because it tries to separate the streams and fails. It passes `2>/dev/null` inside the arguments, so the shell sees `import '…/two-clips.tdproj' --no-ui 2>/dev/null </dev/null 2>&1`. Redirections apply from left to right. Standard error is first pointed at `/dev/null` and then pointed at the pipe again by the final `2>&1`, so the discard has no effect.

Take one concrete failure. Suppose the host printed `Loading Tandrel Project.` on standard output ahead of the JSON. Today the joined output still contains `{"format":"kvhost project",` and `"name":"Two Clips"`, so both `HasSubstr` checks pass. A user who pipes standard output into a JSON reader would get a syntax error on the first character. With the streams apart and a `StartsWith` check on standard output, that same output fails at once.

I want a second way to run the program that collects the two streams separately. The header with `RunProgram` is shared with other end-to-end tests, so I leave it alone and build on it here. Adding `>file 2>file` to the arguments does not work, because the trailing `2>&1` would then send standard error into the same file as standard output. Wrapping the command in a shell group solves this: in `{ kvhost … >'out' 2>'err'; } 2>&1` the inner redirections belong to the command and the outer one only to the group.

The exit status survives this. A brace group answers the status of its last command, which is `kvhost`, so `RunProgram` still decodes the right code from `pclose`. The space after the opening brace and the semicolon before the closing one are both required by the shell, so they have to be part of the string. The two files are `TempFile` objects, which remove themselves once the helper has read them into strings.

Something can still reach the pipe in this arrangement: the shell's own complaint, for example when it cannot create one of the two files. The helper therefore expects the group's joined output to be empty and names the arguments if it is not. Without that expectation, such a problem would show up only as an unexplained exit code next to two empty strings.

I considered switching `Import` itself to the separate form. That would change every caller, and joined output is still the right thing for the indent test, which checks that the printed JSON comes after the info-panel lines. So `Import` keeps its behaviour, and a sibling, `ImportApart`, serves the checks that care about streams. Its result has a type of its own with `output` and `errors`, so that nobody mistakes it for the joined `ProgramRun`.

With this in place the progress test can check both halves of its claim. Each of its five lines must be in `errors` and must be absent from `output`. I do not demand that standard output be completely empty when `--save` is given. The test makes no claim about that, and the host might reasonably print something there that is not a progress line.

The printed-JSON test keeps its two checks but applies them to standard output alone, and the first one becomes `StartsWith`. It also requires that `"format"` does not appear on standard error. The indent test gains one more run whose standard output must equal the indented file exactly, where today it only compares the tail of the joined text. The existing tail check stays, because it covers the order of the joined output.

One example project is thin cover for the printing path, since the others hold nested sequences, effects and graphics. I add a test that imports each example twice, once with `--save` and once printing, and compares the bytes. That is a fair expectation: the project model hands out ids from counters that restart with each project, so the same steps give the same ids. The saved text also does not seem to depend on where it is saved, because the indent test already finds equal content in files at two different paths.

Equal bytes alone have a hole: `ReadWholeFile` answers an empty string for a file it cannot read, so two empty results would agree. I close it by writing the printed text to a scratch file and comparing its `Outline` with the expected outline of that example. This also shows that what a user captures from standard output reads back as the intended host project. The new test needs the same nine names that the first test spells out in its loop, so the names move to one constant that both loops use, and an example added there later is covered by both.

The `show` test already compares its joined output with `effects.outline` exactly, so nothing else is printed on either stream in that case. Collecting the streams apart makes it say that the outline is on standard output and that standard error is empty. The check on the `Position 2 keyframes` line stays as it is and now reads standard output only.

The one thing I infer rather than know is that the host really sends its info-panel lines to standard error. The progress test's name and the attempted `2>/dev/null` both say so, and it is probably right. If it turned out to be wrong, these tests should fail, because the printed JSON could not be piped. The extra cost is two more imports per example plus one for the indent case, which is acceptable for an end-to-end suite over small projects.

@@ -17,6 +17,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The example projects, each with an expected outline of the same name.
+const char* const kExamples[] = {"two-clips",       "audio-video",   "nested-sequences", "markers", "effects",
+                                 "special-effects", "graphic-shape", "graphic-text",     "graphics"};
 
 std::string ImportTests() { return SourceDir() + "/tests/import"; }
 std::string MediaDir() { return ImportTests() + "/fixtures/media"; }
@@ -56,9 +61,35 @@
 
 ProgramRun Import(const std::string& arguments) { return RunKvhost("import " + arguments + " </dev/null"); }
 
+// What a run printed, stream by stream.
+struct SeparateRun {
+  int exitCode = -1;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
+};
+
+// Runs kvhost with its two output streams collected apart. RunProgram ends its
+// command line with 2>&1, which would undo a redirection of standard error in
+// the arguments; inside a group of the shell the redirections hold.
+SeparateRun RunKvhostApart(const std::string& arguments) {
+  TempFile output("stdout.txt"), errors("stderr.txt");
+  const ProgramRun group = RunProgram("{ '" + BinDir() + "/kvhost' " + arguments + " >'" + output.Path() + "' 2>'" +
+                                      errors.Path() + "'; }");
+  // Only the shell itself can still write here, as when it cannot make a file.
+  EXPECT_EQ(group.output, "") << arguments;
+  SeparateRun run;
+  run.exitCode = group.exitCode;
+  run.output = ReadWholeFile(output.Path());
+  run.errors = ReadWholeFile(errors.Path());
+  return run;
+}
+
+SeparateRun ImportApart(const std::string& arguments) {
+  return RunKvhostApart("import " + arguments + " </dev/null");
+}
+
 TEST(ImportEndToEnd, EveryExampleBuildsItsExpectedHostProject) {
-  for (const char* name : {"two-clips", "audio-video", "nested-sequences", "markers", "effects", "special-effects",
-                           "graphic-shape", "graphic-text", "graphics"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     TempFile saved(std::string(name) + ".json");
     const ProgramRun run = Import("'" + SourceDir() + "/examples/" + name + ".tdproj' --no-ui --save '" + saved.Path() + "'");
@@ -71,9 +102,10 @@
   TempFile saved("effects-show.json");
   const ProgramRun run = Import("'" + SourceDir() + "/examples/effects.tdproj' --no-ui --save '" + saved.Path() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const ProgramRun show = RunKvhost("show '" + saved.Path() + "'");
-  ASSERT_EQ(show.exitCode, 0) << show.output;
+  const SeparateRun show = RunKvhostApart("show '" + saved.Path() + "'");
+  ASSERT_EQ(show.exitCode, 0) << show.errors;
   EXPECT_EQ(show.output, ReadWholeFile(ImportTests() + "/expected/effects.outline"));
+  EXPECT_EQ(show.errors, "");
   EXPECT_THAT(show.output, HasSubstr("Position 2 keyframes: 0.000 s (480, 810, 0) bezier, 2.000 s (960, 540, 0) bezier"));
 }
 
@@ -126,18 +158,40 @@
 TEST(ImportEndToEnd, ProgressAndTextsGoToStandardErrorAsLines) {
   TempFile project("road.tdproj");
   TempFile saved("road.json");
-  const ProgramRun run = Import("'" + RoadProject(project) + "' --no-ui --save '" + saved.Path() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const SeparateRun run = ImportApart("'" + RoadProject(project) + "' --no-ui --save '" + saved.Path() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   for (const char* line : {"Loading Tandrel Project.\n", "100 % done.\n", "Loading Sequence Inner\n",
-                           "Loading Sequence Edit\n", "Finished Loading Tandrel Project.\n"})
-    EXPECT_THAT(run.output, HasSubstr(line));
-}
-
+                           "Loading Sequence Edit\n", "Finished Loading Tandrel Project.\n"}) {
+    EXPECT_THAT(run.errors, HasSubstr(line));
+    EXPECT_THAT(run.output, Not(HasSubstr(line)));
+  }
+}
+
+// Standard output can be piped on: it starts with the JSON, not with progress.
 TEST(ImportEndToEnd, WithoutASaveTheHostProjectIsPrintedAsJson) {
-  const ProgramRun run = Import("'" + SourceDir() + "/examples/two-clips.tdproj' --no-ui 2>/dev/null");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("{\"format\":\"kvhost project\","));
+  const SeparateRun run = ImportApart("'" + SourceDir() + "/examples/two-clips.tdproj' --no-ui");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.output, StartsWith("{\"format\":\"kvhost project\","));
   EXPECT_THAT(run.output, HasSubstr("\"name\":\"Two Clips\""));
+  EXPECT_THAT(run.errors, Not(HasSubstr("\"format\"")));
+}
+
+// Standard output holds the bytes that --save writes and nothing else, and
+// they read back as the host project the example makes.
+TEST(ImportEndToEnd, EveryExamplePrintsWhatItWouldSave) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    TempFile saved(std::string(name) + "-saved.json"), printed(std::string(name) + "-printed.json");
+    const std::string example = "'" + SourceDir() + "/examples/" + name + ".tdproj' --no-ui";
+    const ProgramRun saving = Import(example + " --save '" + saved.Path() + "'");
+    ASSERT_EQ(saving.exitCode, 0) << saving.output;
+    const SeparateRun printing = ImportApart(example);
+    ASSERT_EQ(printing.exitCode, 0) << printing.errors;
+    EXPECT_EQ(printing.output, ReadWholeFile(saved.Path()));
+    EXPECT_THAT(printing.errors, HasSubstr("Finished Loading Tandrel Project.\n"));
+    WriteWholeFile(printed.Path(), printing.output);
+    EXPECT_EQ(Outline(printed.Path()), ReadWholeFile(ImportTests() + "/expected/" + name + ".outline"));
+  }
 }
 
 // Compact by default, printed or saved; --indent lays it out for people.
@@ -154,6 +208,10 @@
   // Printed, it follows the info-panel lines.
   ASSERT_GE(printed.output.size(), indentedText.size());
   EXPECT_EQ(printed.output.substr(printed.output.size() - indentedText.size()), indentedText);
+  // Standard output alone holds the indented JSON and nothing else.
+  const SeparateRun apart = ImportApart(example + " --indent");
+  ASSERT_EQ(apart.exitCode, 0) << apart.errors;
+  EXPECT_EQ(apart.output, indentedText);
   // Both hold the same project.
   std::string error;
   ASSERT_TRUE(kvhost::model::LoadProjectJson(indentedText, &error)) << error;
